In readGrooveDocument, a raw character pointer records both whether the SESSION mark has been read and where the session text begins. Make the reader easier to follow at these points, so maintainers can check it at a glance. Which grooves it accepts must not change.

sessionStart does two jobs. While it is nullptr, the loop keeps reading keyword lines; once the mark is found, it is the address just past the mark's line. After the loop it becomes a string_view again through text.data() + text.size() - sessionStart and a cast, and that view is then trimmed in place with remove_prefix and a conditional length. The other three required lines are tracked by plain flags, so the mark is the odd one out, and the reader has to follow two kinds of pointer arithmetic to see that the result stays inside text.

I track the mark with seenMark beside seenName, seenTempo and seenSwing, and let the loop condition and the final check test it the same way. No stored position is needed: the loop ends as soon as seenMark is set, before lines.next runs again, so line is still the mark's line. One subtraction against text.data() turns its end into an offset, and from there text.find and text.substr do the work. An optional offset set inside the loop would also remove the null pointer, but it would keep one variable with two meanings. An accessor on TextLines would mean changing a shared type for a single caller's sake.

Suppose the mark's line starts at offset 60 and ends with CR LF, and line excludes the carriage return. Today the view starts at 67, the line feed is found at index 1 of it, and two characters are dropped, so the session begins at 69. With offsets, the search from 67 finds the line feed at 68 and the session again begins at 69. If the text ends right after the mark, at size 67, the present view is empty and stays empty; the new search returns npos and the session text is an empty view. In both cases deserialize receives the same string as before.

The caller's groove is still assigned only after deserialize succeeds. Tests should pin down a groove with LF line ends, the same groove with CR LF, a text without the mark, and a text that stops at the mark with no line feed. The last one hands the session reader an empty string, which it probably refuses; that still has to be checked.

@@ -50,10 +50,9 @@
 
     // Parsed into a local so that any failure leaves `groove` as it was.
     GrooveDocument read;
-    bool seenName = false, seenTempo = false, seenSwing = false;
-    const char* sessionStart = nullptr;
+    bool seenName = false, seenTempo = false, seenSwing = false, seenMark = false;
     // The loop stops at the mark, so no session line is ever read as a keyword.
-    while (sessionStart == nullptr && lines.next (line))
+    while (! seenMark && lines.next (line))
     {
         LineFields fields (line);
         std::string_view keyword;
@@ -89,22 +88,22 @@
             seenSwing = true;
         }
         else if (keyword == kSessionMark && fields.finished())
-            sessionStart = line.data() + line.size();
+            seenMark = true;
         else
             return false;
     }
     // All three keyword lines are required, and so is the mark.
-    if (sessionStart == nullptr || ! seenName || ! seenTempo || ! seenSwing)
+    if (! seenMark || ! seenName || ! seenTempo || ! seenSwing)
         return false;
 
-    // The session starts on the line after the mark, whatever its line end.
-    std::string_view rest (sessionStart, static_cast<size_t> (text.data() + text.size() - sessionStart));
-    // Skipping up to and past the next line feed also steps over a carriage return left after the
-    // mark. With no line feed, the session text is empty.
-    const auto lineEnd = rest.find ('\n');
-    rest.remove_prefix (lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // `line` is still the mark's line; the session starts on the line after it.
+    const auto markEnd = static_cast<size_t> (line.data() + line.size() - text.data());
+    // Searching for the next line feed also steps over a carriage return left after the mark.
+    // With no line feed, the session text is empty.
+    const auto lineEnd = text.find ('\n', markEnd);
+    const auto sessionText = lineEnd == std::string_view::npos ? std::string_view() : text.substr (lineEnd + 1);
     // A session the reader refuses fails the whole groove.
-    if (! read.session.deserialize (std::string (rest)))
+    if (! read.session.deserialize (std::string (sessionText)))
         return false;
     groove = std::move (read);
     return true;
